A band strip in content can only be sized by its length. An author who wants a strip to follow a circle of a known radius has to work out the length from the angle by hand, and redo it whenever `arc` changes. Let a BandStrip record give `arcRadius`, the radius of its resting arc, in place of `length`. Loading should stop with an error at `arcRadius` if it is not above 0, if the record also gives `length`, if the primitive is not a BandStrip, if `arc` is 0, or if the radius is not above half the thickness.

`PrimitiveShape::Describe` reads `length` through a `FloatAbove` wrapper and `arc` as a plain float, and nothing relates the two. For a circular arc they are tied to the radius: the length is the radius times the angle in radians. An author who thinks in terms of a ring of radius 1 has to write 6.2832 next to an `arc` of 360. If the angle later becomes 180, the old length silently gives an arc of twice the radius. A record that tries `arcRadius` today is refused, because a record's keys must all be declared fields.

I want the radius to be an input form only, not a further property of the shape. `Describe` reads it into a local float and stores the resulting length in the existing `length` field. Other code calls `Key`, `Build` and `Strip` on a shape, and a second stored size would have to be honoured in all three. With the length settled while content is read, a strip written by radius is the same description as one written with the equivalent length, so those functions should need no change.

Reusing the existing `radius` key looks tempting, but it is the wrong choice. That field has a default of 0.5 and belongs to the round shapes, so a strip record that happens to carry a stray `radius` would suddenly change size. A separate key leaves such records alone. The new block runs only when `arcRadius` is supplied, so records without that key keep the length they have now.

The code must know whether a field was actually supplied, and the value alone cannot tell it: `length` has a usable default, so a length of 1 may be either written or inherited. I therefore give `FloatAbove` a `given` flag, false at first, which its codec sets after the bound test passes. The other wrappers of that type get the flag too, but it has no effect on them. Reading `arcRadius` through the same wrapper also gives it the existing "must be above 0" message and the JSON path.

Take a BandStrip with `arc` 90, `arcRadius` 2 and `thickness` 0.1. At present the load stops on the unknown key. With the new lines `ArcLength` computes 2 times 90 degrees in radians, and `length` becomes about 3.1416. With `arc` 360 and `arcRadius` 1 it becomes about 6.2832. An `arc` of -90 gives the same length as 90, because the sign only chooses the side to which the strip turns, and hence the helper takes the absolute value.

Some combinations have no sensible meaning, and I prefer an error to a guess. If both `length` and `arcRadius` are given, one of them would have to be ignored. An `arc` of 0 is a straight strip, for which no radius determines a length. On another primitive the key would overwrite a `length` that a Plane uses for its own size. Finally, a radius at or below half the thickness puts the inner face at or beyond the centre of the circle, so `arcRadius` 0.05 with `thickness` 0.1 is refused while 0.06 is accepted. `Describer::Require` already reports such a failure at the named field, so I use it for these four rules.

Order matters inside `Describe`. The block has to come after `thickness`, `length` and `arc` have been read, and placing it just after `bend` satisfies that whatever order the keys have in the JSON. `bend` itself stays out of the calculation: it is extra curl on top of the resting arc, so the radius describes the strip at rest. In the modes that only list names or methods no codec runs, `given` stays false and the block is skipped.

A test should load a strip with `arc` 90 and `arcRadius` 2 and compare `length` with pi within a small tolerance, then repeat it with `arc` -90. It should also check that each refused combination fails with a path ending in `arcRadius`, and that a record with only `length` keeps exactly that value. One case should put `arcRadius` before `arc` in the JSON, to pin down that key order is irrelevant.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex and index arrays of the procedural shapes, and reads, checks and names the
- * content description that selects one. A description is filled by Describe and tested by Check;
+ * content description that selects one. A description is filled by Describe, which also works out
+ * a strip's length when content gives the radius of its arc instead, and tested by Check;
  * Build then turns it into a mesh by calling the matching generator. The generators add vertices
  * through a shared Builder, which settles winding and drops slivers, so they need only get
  * positions and normals right. They also clamp their own arguments, because code can call them
@@ -362,7 +363,15 @@
     // shape.
     float& value;
     float bound;
+    // Set by the codec when content supplies the field. The value alone cannot tell, since a
+    // written number may equal the default.
+    bool given = false;
 };
+
+// Length of an arc that turns by this many degrees at this radius: radius 1 and 360 degrees give
+// about 6.283. The sign of the angle only picks the side the arc turns to, so it is ignored.
+float ArcLength(float radius, float degrees) { return radius * std::fabs(degrees) * kDeg2Rad; }
+
 struct CountRef {
     int& value;
 };
@@ -374,6 +383,7 @@
         float v = ReadFloat(j, ctx, path);
         // Written as a negation so that NaN fails too. The bound itself is refused.
         if (!(v > out.bound)) ctx.Fail(path, fmt::format("must be above {}", out.bound));
+        out.given = true;
         out.value = v;
     }
 };
@@ -401,6 +411,22 @@
     d.field("length", l);
     d.field("arc", arc);
     d.field("bend", bend);
+    // A strip may give the radius of its resting arc in place of its length. Only the length is
+    // kept, so both ways of writing a strip end in the same description. This must follow the
+    // reads of thickness, length and arc, which it depends on.
+    float arcRadius = 0;
+    FloatAbove ar{arcRadius, 0};
+    d.field("arcRadius", ar);
+    if (ar.given) {
+        d.Require("arcRadius", primitive == PrimitiveType::BandStrip, "only a BandStrip takes an arcRadius");
+        d.Require("arcRadius", !l.given, "cannot be given together with length");
+        // A straight strip has no radius from which a length could follow.
+        d.Require("arcRadius", arc != 0, "needs an arc other than 0");
+        // At half the thickness the inner face would shrink to the centre of the circle, and
+        // below that it would pass through to the other side.
+        d.Require("arcRadius", arcRadius > thickness * 0.5f, "must be above half the thickness");
+        length = ArcLength(arcRadius, arc);
+    }
     CountRef sg{segments}, sd{sides};
     d.field("segments", sg);
     d.field("sides", sd);
